When a check in the load relation tests fails, the output rarely says why. A missed error or log line is reported as a bare "false". A load that never finishes gives no hint of what did arrive. The game relation checks are shared by two loading routes, yet a failure does not say which route was running. A lost "a/x" relation dereferences a null pointer instead of failing the check. Make these failures show what was logged or which relations were loaded, and name the route, so that a red run can be understood without a debugger. What the tests accept must not change.

The tests in this fixture observe the singleton mostly from outside, through log texts, callbacks and two lookups. That works while everything is green, but a failing check discards most of what the test already holds. The base fixture collects errors in `errors_` and log lines in `logged_`, and `ALLoadRelation` keeps its tables in public members, so the material for a useful failure message exists. It just never reaches the output.

The weakest case is `EXPECT_TRUE(Errored(...))`. The base class's `Errored` and `LoggedLine` return a plain `bool`, so GoogleTest can only print the expression and say that it was false. Whoever reads that cannot tell whether nothing was logged or whether the text was logged with slightly different wording. These two cases lead to different places in the loader.

I want to solve that once rather than append a message to each `Errored` check. The fixture can declare `Errored` and `LoggedLine` itself, returning `::testing::AssertionResult`, and delegate the decision to the base class versions. Existing calls inside `EXPECT_TRUE` then pick up the better message unchanged. Hiding base members by name deserves a comment, because a reader may otherwise take it for an accident. Changing the shared support header would also work, but it would affect other tests, and this need can be met locally.

Suppose the repeated target were reported as "## LoadError target = a/x" and nothing else had been logged. Today the check for "## LoadError ahr.m_szTgtObject = a/x" prints only that `Errored` gave false. With the new version it also prints `no error contains "## LoadError ahr.m_szTgtObject = a/x"; errors (1):`, followed by the text that was really logged. The changed wording is then obvious at once. With an empty `errors_`, the heading reads "errors (0):", which is just as telling.

The second gap is the state of the singleton. I add one function that turns it into text: `m_bInit`, `m_dwLoadCount`, the paths in `m_lstRelation`, each target with its host, export folder and type, and each host with its dependencies. A null entry in `m_dicHostRelation` has to print as "null", because a diagnostic that crashes on odd state is worse than none. The function only reads public fields and leaves the singleton as it was.

That description matters most where a test waits. Both `StepUntil` assertions give up after a bounded number of frames, and today they only say that the condition stayed false. If the callback never comes, the next question is whether the path was queued, whether the load was counted and whether an error was logged. Printing the state and the errors there answers all three. The streamed text is built only when the assertion fails, so a passing run does no extra work at these two places.

`ExpectGameRelations` has a different problem. It is called after loading through the bundle cache and again after reading the folder, and a failure inside it is reported at the helper's own line. I give it a `route` argument and open a `SCOPED_TRACE` with that route and the described relations. I could put a trace in each caller instead, but then every future caller would have to remember it, whereas a parameter cannot be forgotten. The trace text is built on every call, which is negligible for tables this small. The folder route also lists the errors when `LoadRealRelation("")` returns false, since its boolean carries no reason.

The last gap is in the test of the first-kept rules. It calls `rel.GetHostData("a/x")->m_szHostObject` without checking the pointer. `GetHostData` returns a shared pointer, and the tests elsewhere expect it to be null for unknown assets. If a regression dropped both "a/x" entries, the present line would dereference null, which is undefined behaviour and would probably end the whole test binary. With an `ASSERT_NE` first, the test fails normally and prints the table. In that case it would contain a line such as `a/y -> a.ab dir=Res type=`, with the type empty because the JSON gives none. The assertion on the dependencies of "a.ab" gets the same description.

None of this should alter what passes. The hiding functions return success exactly when the base functions return true, and the streamed text plays no part in any result. The one additional assertion, that "a/x" exists, is already implied by the line that reads its host. I deliberately do not assert that a successful load logs no errors at all. That would be a new claim about the loader, and it would have to be checked against its implementation first.

There is no separate test for the messages, because they appear only on failure and the existing cases already exercise the success path of both hiding functions. The trace in `ExpectGameRelations` also runs the state description in a passing run, so a crash in that code would surface there. The failure texts themselves are best checked by hand, by temporarily misspelling one expected string and reading the output.

@@ -38,6 +38,43 @@
     ALLoadRelation::GetInstance().m_bInit = false;
     ABResFixture::TearDown();
   }
+  // These two hide the base class's checks of the same names on purpose: the answer is the same,
+  // but a failed EXPECT_TRUE then lists what was logged instead of a bare "false".
+  ::testing::AssertionResult Errored(const std::string& text) const {
+    if (ABResFixture::Errored(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << List("errors", errors_);
+  }
+  ::testing::AssertionResult LoggedLine(const std::string& text) const {
+    if (ABResFixture::LoggedLine(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged line equals \"" << text << "\"; " << List("logged", logged_);
+  }
+  // One entry per line below a title with their number, so that an empty list shows as such.
+  static std::string List(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    return out;
+  }
+  // The singleton's state as text for failure messages; it only reads.
+  static std::string DescribeRelations(const ALLoadRelation& rel) {
+    std::vector<std::string> hosts;
+    for (const auto& [target, data] : rel.m_dicHostRelation) {
+      std::string line = target + " -> ";
+      if (data)
+        line += data->m_szHostObject + " dir=" + data->m_szExportDir + " type=" + data->m_szAssetType;
+      else
+        line += "null";
+      hosts.push_back(line);
+    }
+    std::vector<std::string> depends;
+    for (const auto& [bundle, needed] : rel.m_dicDependRelation) {
+      std::string line = bundle + " ->";
+      for (const auto& name : needed) line += " " + name;
+      depends.push_back(line);
+    }
+    return std::string("m_bInit = ") + (rel.m_bInit ? "true" : "false") +
+           ", m_dwLoadCount = " + std::to_string(rel.m_dwLoadCount) + "\n" + List("m_lstRelation", rel.m_lstRelation) +
+           List("m_dicHostRelation", hosts) + List("m_dicDependRelation", depends);
+  }
   // Gives one bundle with a dependency and one without: ui/login.ab needs common.ab for the
   // prefab's text, and common.ab needs nothing.
   void BuildGame() {
@@ -48,7 +85,9 @@
   // Assets are looked up without their extensions ("ui/login/panel" for panel.prefab.json),
   // bundles with their ".ab". A failed ASSERT in here leaves only this helper; the calling test
   // goes on.
-  static void ExpectGameRelations(const ALLoadRelation& rel) {
+  // `route` names the way the relations were loaded; failures show it with the loaded relations.
+  static void ExpectGameRelations(const ALLoadRelation& rel, const std::string& route) {
+    SCOPED_TRACE("route: " + route + "\n" + DescribeRelations(rel));
     auto panel = rel.GetHostData("ui/login/panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_szHostObject, "ui/login.ab");
@@ -80,9 +119,9 @@
   // No game time passes in these frames, so the bundle is still waiting in m_mDestroyCache when
   // that is checked below. The single Step() after it moves the clock by 0.1 and the bundle is
   // unloaded.
-  ASSERT_TRUE(StepUntil([&] { return rel.IsInit(); }));
+  ASSERT_TRUE(StepUntil([&] { return rel.IsInit(); })) << DescribeRelations(rel) << List("errors", errors_);
   EXPECT_EQ(calls, 1);
-  ExpectGameRelations(rel);
+  ExpectGameRelations(rel, "Init through the bundle cache");
   // The relation bundle is let go at once.
   EXPECT_TRUE(cache->m_mDestroyCache.contains(rel.m_lstRelation[0]));
   Step();
@@ -113,7 +152,7 @@
   rel.Init([&](const std::any&) { done = true; });
   // A failed load has to count towards the end of Init() too, or whoever waits for the callback
   // would wait forever.
-  ASSERT_TRUE(StepUntil([&] { return done; }));
+  ASSERT_TRUE(StepUntil([&] { return done; })) << DescribeRelations(rel) << List("errors", errors_);
   EXPECT_TRUE(rel.IsInit());
   EXPECT_TRUE(Errored("OnLoadRelationComplete Error AssetPath = "));
 }
@@ -122,8 +161,8 @@
   BuildGame();
   auto& rel = ALLoadRelation::GetInstance();
   // This route needs neither the cache nor a frame: the relations are there when the call returns.
-  EXPECT_TRUE(rel.LoadRealRelation(""));
-  ExpectGameRelations(rel);
+  EXPECT_TRUE(rel.LoadRealRelation("")) << List("errors", errors_);
+  ExpectGameRelations(rel, "LoadRealRelation from the folder");
   // A missing folder and an existing one without a relation file both give false.
   EXPECT_FALSE(rel.LoadRealRelation((dir_ / "nowhere")));
   fs::create_directories(dir_ / "empty");
@@ -142,10 +181,12 @@
     {"m_szTgtObject": "a/z", "m_szHostObject": "a.ab", "m_szExportDir": "Res", "m_arrDepend": ["c.ab"]},
     {"m_szTgtObject": "a/x", "m_szHostObject": "other.ab", "m_szExportDir": "Res"},
     null])");
-  EXPECT_EQ(rel.GetHostData("a/x")->m_szHostObject, "a.ab");
+  auto first = rel.GetHostData("a/x");
+  ASSERT_NE(first, nullptr) << DescribeRelations(rel) << List("errors", errors_);
+  EXPECT_EQ(first->m_szHostObject, "a.ab");
   EXPECT_TRUE(Errored("## LoadError ahr.m_szTgtObject = a/x"));
   EXPECT_TRUE(Errored("#### rel == null"));
-  ASSERT_NE(rel.GetDependesData("a.ab"), nullptr);
+  ASSERT_NE(rel.GetDependesData("a.ab"), nullptr) << DescribeRelations(rel);
   EXPECT_EQ(*rel.GetDependesData("a.ab"), (std::vector<std::string>{"b.ab"}));
 
   // Text that is not JSON and JSON that is not a filled array end in the same error. The errors
